When a recorded CSV line is refused for its time stamp, the reason always reads "expected the form 2026-12-09T01:02:03.456+01:00". That misleads for a stamp such as 2026-02-30T01:02:03.456+01:00, which has that form but names a day that does not exist. Please let the reason say what is wrong: the date or clock field that is out of range and the range it may have, or, where the form is not met, the wrong length or the first character that does not fit. Which stamps are accepted, and the times they give, must stay the same.

ParseTimeStamp can refuse a text in three places: when the length is not 29, when a character does not fit the kForm template, and when the date or one of the clock fields is impossible. All three return std::nullopt and nothing more. The function knows exactly which check failed, but that knowledge ends with the return.

ReadCsvRecord therefore has a single text for every refusal. It quotes the field and says that the form 2026-12-09T01:02:03.456+01:00 was expected. For a stamp that is cut short, this is correct but vague. For a stamp that passes the template and fails the range check, it is misleading, because the quoted text has precisely the form that the reason asks for.

Take 2026-02-30T01:02:03.456+01:00. It has 29 characters and every one fits kForm, but QDate rejects February 30, so the function returns nothing. Today the reason is: bad time stamp "2026-02-30T01:02:03.456+01:00": expected the form 2026-12-09T01:02:03.456+01:00. A reader compares the two stamps, finds the same layout and learns nothing. Under the new code the part after the colon becomes: day 30 is not 1...28.

A second example is 2026-12-09 01:02:03.456+01:00, with a space where the T belongs. The length is right and the template check stops at index 10. The present reason shows the expected form and leaves the comparison to the reader. The new one keeps that text and continues with: but character 11 is " ", not "T". I count characters from 1, since a person reading the message counts that way, so the index goes out as i + 1.

The simulator's replay hands a reason string to ReadCsvRecord, so this text probably ends up in front of whoever is trying to play back a recording that was edited or damaged. With a large file, that person sees one refused line and has to work out what to repair. Naming the faulty part is worth more there than repeating the general form.

The fault has to be described where it is found, so ParseTimeStamp gets a second parameter, a QString pointer that it fills when it refuses. The other way would be for ReadCsvRecord to examine the field again after a failure. That would repeat the template and the ranges in a second place, and the two could drift apart until the reason contradicts the decision. ParseTimeStamp sits in the anonymous namespace, so its signature can change without touching any other file.

The comment above the function gives the constraint on cost: a day's recording has a million lines, which is why the parsing is done by hand. I keep to that by building text only on the way out of a refusal. An accepted stamp leaves the caller's QString empty, and an empty QString allocates nothing. The clock fields become a small local array of name, value and largest number, which is walked once per stamp, and that is still only five integer comparisons.

That array replaces the long condition that joins all the range checks. The limits remain 23 for the hour, 59 for the minute and the second, 14 for the offset hours and 59 for the offset minutes, so a second of 60 is still refused and an offset of 14:59 still passes. Keeping each limit next to its field name means that the number tested and the number printed are the same value. The reason for a second of 60 then ends with: second 60 is not 0...59.

The date needs slightly more care, because QDate only says whether the three numbers form a date. When it says no, I check the month first, since a length in days means nothing for month 13. After that I construct the first day of that month. If this is invalid too, the year must be 0000, as the month is good and QDate has no year 0. Otherwise only the day can be at fault, and daysInMonth gives its upper bound, so 29 February is measured against 28 or 29 according to the year.

Numbers in these reasons are printed with at least two digits, padded with a zero. A month written as 00 should be quoted as 00, so that the reader finds the same characters in the stamp. The bounds are printed without padding, in the 0...65535 style that the value check in ReadCsvRecord already uses. Year 0000 gets its own short sentence, since a range would add nothing useful there.

If a stamp has several faults, only the first is named. The order follows the present checks: length, characters from left to right, the date, then the clock fields. Collecting them all would make a longer message for little gain, because a damaged stamp usually needs to be looked at as a whole, and the reason quotes the entire field anyway.

One trap lies in putting the message together. The field comes from a file and may contain something like %2. If the field and the fault went in through two chained arg calls, the second call could replace text inside the field. Passing both to one arg call fills the placeholders in a single pass, so the field is quoted as it stands. The text about a wrong character does not have this risk, as the found character is a single one between quotation marks and cannot form a placeholder, but it is also filled by one call.

The beginning of the reason, up to the colon after the quoted field, does not change. For faults of form, the expected form also stays in the text and the detail follows it, so anything that looks for those words still finds them. Only the range faults lose the sentence about the form, and that is the intended difference. I still have to check whether an existing test compares the complete text for a refused stamp.

A test should pin one stamp for each kind of refusal: a short text, the space in place of the T, a Z where the sign belongs, month 13, 30 February, hour 24 and an offset of 15 hours. Each should give no record and a reason that names the right part. A leap day in 2028 should be accepted, and the same day in 2026 refused with the bound 28. The last case is 1970-01-01T01:00:00.000+01:00, which must still give 0, because the arithmetic after the checks is untouched.

@@ -3,8 +3,9 @@
  * numbers. Writing and reading share the name tables below, so the value and margin columns and
  * their order are defined once; the calculation mode picks one of the two value-name sets. Time
  * stamps are written by IsoLocalTime and read back by ParseTimeStamp, which accepts exactly that
- * form. ReadCsvHeader must run first on a file's header; the CsvLayout it returns then tells
- * ReadCsvRecord which field holds which column on every following line.
+ * form and says of any other text which part of it is wrong. ReadCsvHeader must run first on a
+ * file's header; the CsvLayout it returns then tells ReadCsvRecord which field holds which column
+ * on every following line.
  */
 #include "frame_line.h"
 
@@ -29,20 +30,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A clock or offset field of a time stamp, which may hold 0 ... largest.
+struct ClockField {
+    const char* name;
+    int value;
+    int largest;
+};
+
+// "day 30 is not 1...28". The value has at least two digits, as the time stamp writes it.
+QString RangeFault(const char* name, int value, int smallest, int largest) {
+    return QStringLiteral("%1 %2 is not %3...%4")
+        .arg(QLatin1String(name))
+        .arg(value, 2, 10, QLatin1Char('0'))
+        .arg(smallest)
+        .arg(largest);
+}
+
+// What is wrong with a date that QDate rejects. The month comes first: without a valid one there
+// is no number of days to hold the day against.
+QString DateFault(int year, int month, int day) {
+    if (month < 1 || month > 12) return RangeFault("month", month, 1, 12);
+    const QDate first(year, month, 1);
+    // Of the years with four digits QDate lacks only the year 0.
+    if (!first.isValid()) return QStringLiteral("year 0000 does not exist");
+    return RangeFault("day", day, 1, first.daysInMonth());
+}
+
+// A text that does not have the form of a time stamp; `detail` says where it departs from it.
+QString FormFault(const QString& detail) {
+    return QStringLiteral("expected the form 2026-12-09T01:02:03.456+01:00, but %1").arg(detail);
+}
+
+// What a character of the template in ParseTimeStamp asks for, in words.
+QString WantedText(char form) {
+    if (form == 'd') return QStringLiteral("a digit");
+    if (form == '+') return QStringLiteral("+ or -");
+    return QStringLiteral("\"%1\"").arg(QLatin1String(&form, 1));
+}
+
 // Milliseconds since the epoch of "2026-12-09T01:02:03.456+01:00", exactly that form. By hand
-// rather than by a regular expression: a day's recording has a million lines.
-std::optional<std::int64_t> ParseTimeStamp(QStringView text) {
+// rather than by a regular expression: a day's recording has a million lines. For a refused text
+// *fault says what is wrong with it; an accepted one leaves *fault alone, so it costs no string.
+std::optional<std::int64_t> ParseTimeStamp(QStringView text, QString* fault) {
     // Each character of the text is checked against this template, so the length and the fixed
     // separators are proven before any digit is taken.
     static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";  // d: a digit, +: + or -
     constexpr qsizetype kLength = sizeof kForm - 1;
-    if (text.size() != kLength) return std::nullopt;
+    if (text.size() != kLength) {
+        *fault = FormFault(
+            QStringLiteral("it has %1 characters, not %2").arg(text.size()).arg(kLength));
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < kLength; ++i) {
         const bool fits = kForm[i] == 'd' ? IsDigit(text[i])
                           : kForm[i] == '+'
                               ? text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')
                               : text[i] == QLatin1Char(kForm[i]);
-        if (!fits) return std::nullopt;
+        if (!fits) {
+            // Counted from 1, as a reader of the message counts.
+            *fault = FormFault(QStringLiteral("character %1 is \"%2\", not %3")
+                                   .arg(QString::number(i + 1), QString(text[i]),
+                                        WantedText(kForm[i])));
+            return std::nullopt;
+        }
     }
     auto number = [&text](qsizetype from, qsizetype digits) {
         int value = 0;
@@ -51,11 +101,22 @@
     };
     // QDate rejects impossible dates such as February 30; the clock fields are range-checked by
     // hand, so a second of 60 is refused.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        *fault = DateFault(year, month, day);
+        return std::nullopt;
+    }
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     const int offsetHours = number(24, 2), offsetMinutes = number(27, 2);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offsetHours > 14 ||
-        offsetMinutes > 59) {
+    const ClockField clockFields[] = {{"hour", hour, 23},
+                                      {"minute", minute, 59},
+                                      {"second", second, 59},
+                                      {"offset hour", offsetHours, 14},
+                                      {"offset minute", offsetMinutes, 59}};
+    for (const ClockField& field : clockFields) {
+        if (field.value <= field.largest) continue;
+        *fault = RangeFault(field.name, field.value, 0, field.largest);
         return std::nullopt;
     }
     // The Julian day number of 1970-01-01. Example: 1970-01-01T01:00:00.000+01:00 gives localMs
@@ -271,11 +332,12 @@
         return fail(
             QStringLiteral("expected %1 fields, found %2").arg(layout.Fields()).arg(fields.size()));
     CsvRecord record;
-    const auto time = ParseTimeStamp(fields[layout.timeField]);
+    QString timeFault;
+    const auto time = ParseTimeStamp(fields[layout.timeField], &timeFault);
     if (!time) {
-        return fail(QStringLiteral("bad time stamp \"%1\": expected the form "
-                                   "2026-12-09T01:02:03.456+01:00")
-                        .arg(fields[layout.timeField]));
+        // One arg call for both, so that a "%2" inside the field is quoted as it stands.
+        return fail(QStringLiteral("bad time stamp \"%1\": %2")
+                        .arg(fields[layout.timeField], timeFault));
     }
     record.msSinceEpoch = *time;
     const FrameLineNames& names = FrameLineValueNames(layout.siMode);
